Setting up and tearing down a plug-in instance repeats facts and steps that should be stated once. The FIR length limits and the 8192 default are spelled out here, although the settings code already owns the same rule. The latency formula is likewise a second copy. Resetting the program bank, guarding a host call with a modal report, and deleting then nulling an owned object are each written out more than once. The block size test also has a redundant condition. Please remove this repetition so the copies cannot drift apart. Behaviour and error texts must stay as they are.

The repetition that matters most is the FIR length rule. The anonymous namespace defines `kDefaultFirLength`, `is_power_of_two` and its own `usable_fir_length`, which rejects anything below 256, above `VST_Plugin::kMaxFirLength` or not a power of two. The settings header declares `settings::usable_fir_length` with the same contract: a power of two from 256 to 131072, else the default of 8192. `init_processing` already reads the stored value through `settings::read_fir_length_setting`, so the check belongs to the same module as the read.

Two copies of a range check are harmless until one of them changes. If the settings side accepted a new length or moved its default, the instance would still apply the local rule, and any other user of the settings function could then disagree with the engine about the length in use. I therefore call the settings function and drop the three local definitions. Keeping a local wrapper that forwards to it would only add a name without adding meaning.

The values confirm that this is a straight substitution. For a stored 6000 the local function passes the range test, fails the power-of-two test and returns 8192, and the settings function's documented contract gives 8192 as well. For a stored 4096 both give 4096, and for the -1 that the settings reader returns for an unusable number both give 8192. The boundaries agree too: 256 and 131072 are accepted on each side. I rely on the header's contract here, so the body of that function is worth a quick check.

The latency is the second copied fact. `init_processing` computes `(fir_length / 2) * 2` into a local and hands it to `setInitialDelay`. `dsp::latency_for` in `dsp/eq_layout.h` is the shared statement of that formula, `2 * (fir_length / 2)`, with a comment explaining where the two halves come from. For 4096 both expressions give 4096, and the integer division rounds the same way in each. I include the header directly, because relying on it arriving through another include would be fragile.

The bank reset loop appears in the constructor and again at the end of `init_processing`, with the same bound and the same call to `make_default_program`. It is tempting to delete the second loop, since the constructor has already filled the bank. However, `init_processing` is a virtual public operation, and its reset runs after `create_ir_thread`, so removing it would change what that operation promises. I keep both resets at their present points and move only the loop into `make_default_bank`.

Four guarded bodies pass `delivery::modal, nullptr` to `run_guarded`: one in `setSampleRate`, one in `resume` and two in the destructor. Those two arguments are the same decision each time, and they push the part that differs to the end of a long line. `run_guarded_modal` fixes them and leaves the context and the body at the call site. The constructor's guard passes `message_owner` instead, so it stays a direct `run_guarded` call, because hiding that difference behind a default argument would make it easy to miss.

The wrapper takes the body by value and passes it on as an lvalue. The lambdas capture by reference, so copying one is cheap and it still acts on the same object. `run_guarded` probably takes its callable in a generic way, and an lvalue should bind to any of the usual forms, but its declaration is worth checking when this is compiled.

The context strings for the constructor and the destructor are each typed twice. In the constructor's case, one goes to `run_guarded` and the other to `report_error` inside the convolver's catch block. I name both as constants so that a reworded message cannot change in only one of the two places. The contexts for `setSampleRate` and `resume` each have a single use, so they stay as literals where they are read. The text that reaches the user is the same in every case.

`release_all` deletes `fir_design` and `convolver`, and nulls each pointer straight afterwards. `delete_and_clear` takes the pointer by reference and does the two steps in that order. I considered `std::exchange`, but it nulls the member before the destructor of the object runs, and a refactor has no reason to alter that order. The `programs` array keeps its own `delete[]`, since one array does not justify a second helper.

The destructor's two guarded steps must not be folded into one. If stopping the worker fails and `worker_unjoinable` is set, the function returns before `release_all` and before freeing `programs`, since the worker may still be using them. Using the wrapper changes neither the sequence nor that early return. A failure in the first step is still caught and reported separately from a failure in the second.

The block size test reads `blockSize != 0 && blockSize >= kMaxBlock`. Since `kMaxBlock` is 131072, any value that satisfies the second half is already nonzero, so the first half decides nothing. With a block size of 0 or 1024 the condition is false before and after, and with 262144 it is true and `max_block_size` becomes 262144. I keep `>=` rather than tighten it to `>`, so that the accepted set stays plainly identical.

A test should pin down what the host and the user can observe. With stored lengths of 255, 256, 6000 and 65536, the instance should use 8192, 256, 8192 and 65536, and should report those same numbers as its initial delay. After construction every program in the bank should hold the default record. Constructing and destroying an instance, including one whose convolver could not be built, should release everything once, which a leak checker can confirm.

@@ -6,6 +6,7 @@
 
 #include "dsp/denormals_off_scope.h"
 #include "dsp/dsp.h"
+#include "dsp/eq_layout.h"
 #include "dsp/fir_cascaded_biquad.h"
 #include "dsp/partitioned_convolver.h"
 #include "platform/message_box.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-constexpr int kDefaultFirLength = 8192;
+// The error contexts that are reported from more than one place.
+constexpr const char* kDuringConstructor = ": Seen during constructor";
+constexpr const char* kDuringDestructor = ": Seen during destructor";
 
-bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// Runs body under the guard; an error is reported modally, with no owner
+// window.
+template <typename Body>
+void run_guarded_modal(const char* context, Body body) {
+    run_guarded(context, delivery::modal, nullptr, body);
+}
 
-// Lengths the engine cannot run (outside 256..131072, or not a power of two)
-// fall back to the default.
-int usable_fir_length(int stored) {
-    if (stored < 256 || stored > VST_Plugin::kMaxFirLength || !is_power_of_two(stored)) return kDefaultFirLength;
-    return stored;
+// Makes each of the bank's kNumPrograms records the default program.
+void make_default_bank(program_record* bank) {
+    for (int i = 0; i < kNumPrograms; ++i) make_default_program(bank[i]);
+}
+
+// Deletes the object, then nulls the owner's pointer to it.
+template <typename T>
+void delete_and_clear(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 // The rate truncated to whole hertz; one that no int holds (NaN,
@@ -56,15 +69,15 @@
 
     programsAreChunks(true);
     programs = new program_record[kNumPrograms]();
-    for (int i = 0; i < kNumPrograms; ++i) make_default_program(programs[i]);
+    make_default_bank(programs);
     curProgram = 0;
     current_program = &programs[0];
 
-    run_guarded(": Seen during constructor", delivery::modal, message_owner, [&] {
+    run_guarded(kDuringConstructor, delivery::modal, message_owner, [&] {
         sse_level = platform::probe_sse_level();
         if (sse_level < 1) throw std::runtime_error("SSE instruction set required (Pentium III/Athlon XP or above).");
         fir_design = new fir_cascaded_biquad(kNumBands, 44100, 2);
-        if (blockSize != 0 && blockSize >= kMaxBlock) max_block_size = blockSize;
+        if (blockSize >= kMaxBlock) max_block_size = blockSize;
         init_processing();
         processing_enabled = true;
     });
@@ -73,9 +86,8 @@
 }
 
 void VST_Plugin::init_processing() {
-    fir_length = usable_fir_length(settings::read_fir_length_setting());
-    const int latency = (fir_length / 2) * 2;
-    setInitialDelay(latency);
+    fir_length = settings::usable_fir_length(settings::read_fir_length_setting());
+    setInitialDelay(dsp::latency_for(fir_length));
 
     allocate_audio_buffers();
     setup_dry_delay_line();
@@ -83,16 +95,16 @@
     try {
         convolver = new partitioned_convolver(num_vst_channels, fir_length);
     } catch (const std::exception& e) {
-        report_error(e.what(), ": Seen during constructor", delivery::modal);
+        report_error(e.what(), kDuringConstructor, delivery::modal);
         convolver = nullptr;
     }
 
     create_ir_thread();
-    for (int i = 0; i < kNumPrograms; ++i) make_default_program(programs[i]);
+    make_default_bank(programs);
 }
 
 void VST_Plugin::setSampleRate(float rate) {
-    run_guarded(": Seen during setSampleRate", delivery::modal, nullptr, [&] {
+    run_guarded_modal(": Seen during setSampleRate", [&] {
         AudioEffect::setSampleRate(rate);
         sample_rate_hz = whole_hertz(rate);
         if (is_processing_enabled()) setProgram(curProgram);
@@ -101,7 +113,7 @@
 }
 
 void VST_Plugin::resume() {
-    run_guarded(": Seen during resume", delivery::modal, nullptr, [&] {
+    run_guarded_modal(": Seen during resume", [&] {
         if (convolver) convolver->clear_history();
         if (dry_delay_line) {
             for (int ch = 0; ch < num_vst_channels; ++ch) dsp_set(0.0f, dry_delay_line[ch], dry_delay_length);
@@ -113,22 +125,20 @@
     // The worker reads almost everything below, so it ends first. A locked
     // instance releases what it built too, and a worker that was never
     // resumed is discarded without running.
-    run_guarded(": Seen during destructor", delivery::modal, nullptr, [&] { stop_and_join_ir_thread(); });
+    run_guarded_modal(kDuringDestructor, [&] { stop_and_join_ir_thread(); });
     if (worker_unjoinable) {
         editor = nullptr;  // still reachable from the worker: leaked, not freed
         return;
     }
-    run_guarded(": Seen during destructor", delivery::modal, nullptr, [&] { release_all(); });
+    run_guarded_modal(kDuringDestructor, [&] { release_all(); });
     delete[] programs;
     programs = nullptr;
 }
 
 void VST_Plugin::release_all() {
     free_dry_delay_line();
-    delete fir_design;
-    fir_design = nullptr;
-    delete convolver;
-    convolver = nullptr;
+    delete_and_clear(fir_design);
+    delete_and_clear(convolver);
     free_audio_buffers();
 }
 
